Creating a named semaphore whose name already exists removes the earlier one first and creates the new one afterwards. In between, another process that opens the name finds nothing and fails, and two processes that create the same name together can make one of them fail.

Replacing a name should happen in one step: an opener gets either the earlier semaphore or the new one, already with mode 0666. Simultaneous creators should both get a handle, and the last one keeps the name. Where the system does not allow such a replacement, creation should work as it does now.

The contract of kivo_semaphore_create says that a named create replaces any earlier semaphore of that name. At present named_create does this with two separate calls: sem_unlink(s->name), then sem_open with O_CREAT | O_EXCL. Each call is sound alone, but the pair is not one operation, and other processes can run between the two.

The first consequence hits openers. Say a semaphore "/jobs" exists and a process creates "jobs" again with initial_count 0. After sem_unlink and before sem_open there is no "/jobs" at all, so a kivo_semaphore_open("jobs") in another process returns null. The opener did nothing wrong: a semaphore of that name existed before and exists again a moment later.

The second consequence hits creators. Suppose processes A and B both create "jobs". Both run sem_unlink, A's sem_open succeeds, and then B's sem_open meets A's new semaphore. Because of O_EXCL it fails with EEXIST, so B logs "couldn't open the semaphore object" and returns KIVO_INVALID_HANDLE. If B had run entirely after A, it would have replaced A's semaphore and succeeded. The result depends only on timing.

There is also a third, smaller window. sem_open applies the umask to the 0666 it is given, and claim_file corrects the mode only afterwards. With a umask of 022 the file is 0644 for a moment, and a process of another user that opens the name for reading and writing then is refused. The comment above the claim_file call says that other users' processes open it too, so this moment matters as well.

The remedy for all three is to finish the semaphore before its name becomes visible. I create it under a temporary name, let claim_file set the mode and note the identity, and then rename the file over the wanted name. On Linux, rename replaces an existing target atomically, so a lookup of "jobs" finds either the old file or the new one. The identity survives because a rename within one directory keeps the device and inode numbers, so the dev and ino that claim_file stores stay right for the later check on destroy.

The obvious smaller change is to repeat sem_unlink and sem_open when the latter reports EEXIST. That would help the second creator, but it would leave the gap for openers open and even repeat it. Making kivo_semaphore_open retry on a missing name is no better, since an opener cannot tell a replacement in progress from a name that nobody created, and its contract promises null for the latter. A lock shared between processes would need a name of its own, and openers would have to take it too.

claim_file currently derives the path from s->name, and it has to work on the temporary file as well. I therefore give it the system name as a second parameter. Its purpose is otherwise unchanged. The value of s->known afterwards tells me whether the file really is where SystemFile expects it. If it is not, renaming paths there would be meaningless, so s->known is the condition for trying the rename.

The temporary name is "/kivo." followed by the process id, a dot and a number from an atomic counter. The counter keeps threads of one process apart, and the process id keeps processes apart. A process that dies between sem_open and rename leaves its temporary file behind, and a later process with the same id could meet it. O_EXCL turns that into EEXIST, and create_by_rename then goes on to the next number, up to kTemporaryTries, which is 8. Such a leftover is the one cost of this design, and it takes a crash in a very short stretch of code.

The one-step way is not always possible, so the two calls stay as create_after_unlink. A target that belongs to another user may not be replaceable in a shared directory. In that case rename fails, the temporary semaphore is closed and unlinked, and the old sequence runs and reports its own errno. named_create reads errno directly after the failed sem_open, so the ERROR line keeps its text and its meaning. Before falling back I reset s->known to false: otherwise a later failure in claim_file would leave the identity of the discarded temporary file in the handle.

Some names must not take the new way at all. For an empty name or a name such as "a/b", the path after the prefix is not a single file name. The C library probably refuses both today, whereas rename would happily work on whatever path comes out. is_file_name sends these names straight to create_after_unlink, so the C library goes on deciding about them. The same holds for an initial_count that is too large: sem_open refuses it for the temporary name, and then the old sequence refuses it again with the usual line. As today, that failed create has already unlinked the earlier name, and I leave that alone.

With the new lines, the first example runs like this. In process 4321, with the counter at 0, the semaphore is made as "/kivo.4321.0" with count 0, set to mode 0666, and renamed to "/jobs". An opener before the rename gets the earlier semaphore, and an opener after it gets the new one. In the second example A and B use different temporary names, so neither sem_open meets the other's file. Both renames succeed, the later one keeps "/jobs", and both callers receive a handle.

The creator whose name was replaced still holds a working semaphore, only without a name, exactly as when one create follows another now. When it is destroyed, the noted identity should differ from that of the file now under the name, so the other creator's name stays. One thing has to be checked in the C library: a process that creates a semaphore and opens it by name again probably gets a second mapping, since the library knows the first one by its temporary name. Both mappings are of the same file, so the count is still shared.

Among the callers, the shared-memory module gains most, because it creates its semaphore by name on one side and opens it by name on the other. The thread pool passes a null name for its launch semaphores, so named_create is not involved there. No signature in the public header changes, and the only exported result that differs is that creates and opens which failed by timing now succeed.

A test should have one thread create the same name over and over while another opens it, and require that no open fails once the first create has returned. A second test should start several creators of one name together and require a valid handle from each. I would also pin that the mode is 0666 under a umask of 077, that destroying a replaced handle leaves the newer name in place, that a create of "a/b" gives the same result as before, and that no temporary file remains after a successful create.

@@ -1,6 +1,8 @@
 // Semaphores: a POSIX semaphore behind a handle, private (sem_init) or named
 // (sem_open). Timed waits poll with a growing sleep instead of a timed
-// platform wait, measured on the monotonic clock.
+// platform wait, measured on the monotonic clock. A named semaphore is made
+// under a temporary name and renamed, so that it replaces an earlier one in
+// a single step.
 #include "kivo_semaphore.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "kivo_internal.h"
 #include "kivo_deadline.h"
@@ -42,12 +46,13 @@
   char path[KIVO_NAME_MAX + 16];
 };
 
-// The file just created under the name: given mode 0666 through its own
+// The file just created under `system_name`: given mode 0666 through its own
 // descriptor (the process-wide umask is left alone, so files other threads
 // create meanwhile keep theirs), and its identity noted so that destroy
-// removes the name only while it is still this semaphore's.
-void claim_file(Semaphore *s) {
-  SystemFile file(s->name);
+// removes the name only while it is still this semaphore's. The identity
+// stays the same when the file is renamed.
+void claim_file(Semaphore *s, const char *system_name) {
+  SystemFile file(system_name);
   const char *path = file.path;
   int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
@@ -74,6 +79,27 @@
   return st.st_dev == s->dev && st.st_ino == s->ino;
 }
 
+// True when a single file name follows the leading "/". Whether any other
+// name is good is left to the C library.
+bool is_file_name(const char *system_name) {
+  return system_name[1] != '\0' && strchr(system_name + 1, '/') == nullptr;
+}
+
+// The name of a semaphore still in the making: "/kivo.<pid>.<number>". The
+// number keeps the threads of this process apart.
+struct TemporaryName {
+  TemporaryName() {
+    static std::atomic<uint32_t> next{0};
+    snprintf(text, sizeof(text), "/kivo.%d.%u", static_cast<int>(getpid()),
+             next.fetch_add(1, std::memory_order_relaxed));
+  }
+  char text[32];
+};
+
+// Temporary names tried in one create; a name can be taken when an earlier
+// process with our id died before its rename.
+constexpr int kTemporaryTries = 8;
+
 Semaphore *semaphore_alloc() { return ki::handle_new<Semaphore>(KIVO_HANDLE_TYPE_SEMAPHORE); }
 
 kivo_handle_t private_create(uint32_t initial_count) {
@@ -102,20 +128,60 @@
   return s;
 }
 
+// Gives the file of the semaphore `from` the name `to`, replacing in one
+// step whatever had it.
+bool rename_file(const char *from, const char *to) {
+  if (rename(SystemFile(from).path, SystemFile(to).path) == 0) return true;
+  KIVO_DEBUG("cannot rename %s to %s, error = %d", from, to, errno);
+  return false;
+}
+
+// Makes the semaphore ready under a temporary name, then renames it: whoever
+// opens the name gets the earlier semaphore or the finished new one. False,
+// with the temporary semaphore gone again, when that cannot be done.
+bool create_by_rename(Semaphore *s, uint32_t initial_count) {
+  if (!is_file_name(s->name)) return false;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    const TemporaryName temporary;
+    sem_t *semaphore = sem_open(temporary.text, O_CREAT | O_EXCL, 0666, initial_count);
+    if (semaphore == SEM_FAILED) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    // Other users' processes open it too: the mode must not be cut by our mask.
+    claim_file(s, temporary.text);
+    if (s->known && rename_file(temporary.text, s->name)) {
+      s->semaphore = semaphore;
+      return true;
+    }
+    s->known = false;  // it was the temporary file's identity
+    sem_close(semaphore);
+    sem_unlink(temporary.text);
+    return false;
+  }
+  return false;
+}
+
+// The way in two steps, for when the rename is not possible: the name is
+// missing for a moment. False with errno set when the system refuses.
+bool create_after_unlink(Semaphore *s, uint32_t initial_count) {
+  sem_unlink(s->name);
+  s->semaphore = sem_open(s->name, O_CREAT | O_EXCL, 0666, initial_count);
+  if (s->semaphore == SEM_FAILED) return false;
+  claim_file(s, s->name);
+  return true;
+}
+
 kivo_handle_t named_create(const char *name, uint32_t initial_count) {
   Semaphore *s = named_alloc(name, KIVO_LOG_LEVEL_ERROR);
   if (s == nullptr) return KIVO_INVALID_HANDLE;
-  sem_unlink(s->name);
-  s->semaphore = sem_open(s->name, O_CREAT | O_EXCL, 0666, initial_count);
-  int err = errno;
-  if (s->semaphore == SEM_FAILED) {
+  if (!create_by_rename(s, initial_count) && !create_after_unlink(s, initial_count)) {
+    int err = errno;
     KIVO_ERROR("couldn't open the semaphore object %s, errno = %d (%s).", s->name, err,
                strerror(err));
     ki::handle_delete(s);
     return KIVO_INVALID_HANDLE;
   }
-  // Other users' processes open it too: the mode must not be cut by our mask.
-  claim_file(s);
   s->owner = true;
   return s;
 }
